In the fruit catch, a falling fruit gets one of the five kinds at random, no matter how many of that kind have already been caught. Once a gauge is full, fruits of that kind keep coming although they no longer help the child win, and the last missing kind can take very long to appear. A fruit should get its kind only from those whose gauge still has room. While no gauge is full, when every gauge is full, or when no game is running, the choice should stay among all five kinds, as today.

Load_Data picks the kind with Random::Range(0, kKinds), and kKinds is 5, so each of the five kinds is equally likely every time. The kind then decides the picture, the sound and the burst colour. Nothing in that choice looks at how far the game has got. Five caught fruits of every kind win, so a kind that has reached five has nothing left to contribute, yet it still takes its full share of the draws.

The effect grows towards the end of a round. With one full gauge, one draw in five is useless on average. With four full gauges, only one draw in five gives the kind that is still missing, and the child mostly watches fruits that cannot help. For a game aimed at a child, that is a dull way to finish, and the length of the last stretch depends on luck alone.

The game already offers what the choice needs: Player_game1::Caught(kind) gives the number caught of a kind, and Player_game1::kFull is the number that fills a gauge. Both are public, so the rule can live entirely in this file. Caught probably numbers the kinds the same way as Fruit_Type, from 0 to 4, since its parameter is a plain kind index; that is worth confirming before relying on it.

I collect the kinds whose count is below kFull into a small fixed array and draw an index into that array. The obvious alternative is to draw from all five kinds and repeat while the result is full. That loop needs its own exit for the case in which all gauges are full, and it uses an unpredictable number of random values. The generator is seeded so that a run can be repeated, so I prefer a single Random::Range call per choice. Weighting the kinds by how many fruits are missing is another option, but it would change the draws from the very first fruit, which is more than this needs.

Suppose the counts for kinds 0 to 4 are 5, 1, 5, 0 and 2. Today the call is Random::Range(0, 5), and a result of 2 makes the fruit a Kiwi although that gauge is full. With the new rule the array holds 1, 3 and 4, the call becomes Random::Range(0, 3), and a result of 1 selects kind 3, Orange. Kinds 0 and 2 cannot come out at all while their counts stay at 5.

Now suppose the counts are 4, 0, 2, 1 and 3. No kind has reached 5, so the array holds 0, 1, 2, 3 and 4 in that order. The call is Random::Range(0, 5) again, and index and kind are the same number. A given seed therefore yields the same kind as it does today until the first gauge fills. From then on, the kinds for that seed can differ, which is the intended change.

Two cases need the full range. If all gauges are full, the array is empty, and Random::Range(0, 0) would return 0, which would then index an entry that was never filled in; the helper instead draws from all kinds. If there is no running game, there are no counts to consult, so every kind is accepted. I compare with >= kFull rather than ==, because a count could pass five if surplus fruits that are already falling get caught.

The kind is settled when Load_Data runs, and I leave it at that. A fruit that is already on its way when its gauge fills keeps its kind, because changing the picture in mid-air would confuse the child. Reset calls Load_Data when the fruit returns to play, so it uses the counts of that moment and not those from when the fruit went to the pool. It follows that a new round has to clear its counters before it puts fruits back; whether the game does so in that order still has to be checked, and I note the dependency above Reset.

Load_Data now becomes the third place that needs the running game, after FixedUpdate and Reset, and both of those spell out Player_game1::Instance.get().get(). I put that lookup into one small helper and use it in all three functions. FixedUpdate still returns early on a null game, and Reset still moves the fruit only when there is a game, so neither behaves differently.

A test should set the counters so that two kinds are at five, load a fruit many times and check that neither of those kinds appears while the other three do. A second test should leave one kind below five and expect that kind every time. Two more should cover all gauges full and no running game, where any kind from 0 to 4 is valid. Finally, with equal seeds and no full gauge, the chosen kind should equal a direct Random::Range(0, 5), which pins down that early play is unchanged.

@@ -1,9 +1,11 @@
 /*
- * Runs one falling fruit from the top of the screen to the pool. Load_Data gives it a random kind,
- * FixedUpdate lets it fall and dims it once it is too low to catch, Finish marks it caught, and
- * Reset puts it back at the top with a new kind.
+ * Runs one falling fruit from the top of the screen to the pool. Load_Data gives it a random kind
+ * out of those the game still needs, FixedUpdate lets it fall and dims it once it is too low to
+ * catch, Finish marks it caught, and Reset puts it back at the top with a new kind.
  */
 #include "playroom/Fruit_Script.h"
+
+#include <array>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/audio/AudioSource.h"
@@ -25,6 +27,28 @@
 
 float HeightOf(const Ref<GameObject>& g) { return g ? g->transform()->position().y : 0.f; }
 
+// The running fruit catch, or null while there is none.
+Player_game1* CurrentGame() { return Player_game1::Instance.get().get(); }
+
+// Whether another fruit of this kind still helps to win. Without a game every kind does.
+bool IsNeeded(const Player_game1* game, int kind) {
+    return !game || game->Caught(kind) < Player_game1::kFull;
+}
+
+// A random kind out of those whose gauge still has room, each equally likely; out of all kinds
+// once every gauge is full. Draws once instead of repeating until a needed kind comes up, so a
+// seeded run stays easy to follow. While no gauge is full, index and kind are the same number,
+// and the result is that of a plain draw from all kinds.
+int DrawKind(const Player_game1* game) {
+    std::array<int, Fruit_Script::kKinds> needed{};
+    int count = 0;
+    for (int kind = 0; kind < Fruit_Script::kKinds; ++kind) {
+        if (IsNeeded(game, kind)) needed[count++] = kind;
+    }
+    if (count == 0) return Random::Range(0, Fruit_Script::kKinds);
+    return needed[Random::Range(0, count)];
+}
+
 }  // namespace
 
 const ClassInfo& Fruit_Script::StaticClass() {
@@ -44,9 +68,10 @@
 // One kind drives picture, sound and burst colour: 2 is Kiwi, Fruits[2], clips[2] and
 // Colors_Fruit[2]. Without a clip the old sound is cleared, whereas a missing picture or colour
 // leaves the previous one.
+// The kind is settled here: a fruit already falling keeps it even if that gauge fills meanwhile.
 void Fruit_Script::Load_Data() {
     Is_State = State::Can_eat;
-    const int kind = Random::Range(0, kKinds);
+    const int kind = DrawKind(CurrentGame());
     Is_Fruit = static_cast<Fruit_Type>(kind);
     const ClipPtr* clip = At(clips, kind);
     clip_Eat = clip ? *clip : nullptr;
@@ -55,7 +80,7 @@
 }
 
 void Fruit_Script::FixedUpdate() {
-    Player_game1* game = Player_game1::Instance.get().get();
+    Player_game1* game = CurrentGame();
     if (!game) return;
     const float y = transform()->position().y;
     // Tested before anything else and whatever the state, so a caught fruit that fell on unseen is
@@ -88,10 +113,12 @@
     if (Effect) Effect->Play();
 }
 
+// The new kind follows the game's counters as they stand now, not as they were when the fruit went
+// to the pool, so a new round has to clear them before it puts fruits back.
 void Fruit_Script::Reset() {
     Load_Data();
     SetAlpha(1.f);
-    if (Player_game1* game = Player_game1::Instance.get().get()) transform()->SetPosition(game->SpawnPoint());
+    if (Player_game1* game = CurrentGame()) transform()->SetPosition(game->SpawnPoint());
     // Switched on last, when look and place are already new. Without a live game the old place is
     // kept.
     gameObject()->SetActive(true);
